The airport file holds one row per line, but the reading takes its fields as one stream. A row with fields missing takes values from the line below, which is then lost. A row with fields left over, or with a code we do not know, has those fields read as row codes, so a stray 10 becomes a runway. Each row should end with its line: missing fields read as 0 or empty text, and surplus fields and unknown rows are skipped. Complete rows must read as they do today, because the simulator and the tools share this reading.

The reader keeps one cursor `c` and one bound `max`, and `max` is the end of the whole data. The loop asks `TXT_MAP_continue`, reads an integer as the row code and enters a branch, and each branch makes as many scans as its row should have fields. Nothing in that arrangement knows where a line ends. It works only when the number of scans matches the number of fields in the file.

The scanners make the mismatch harmful. `TXT_MAP_int_scan` and `TXT_MAP_flt_scan` stop at a blank, CR, LF or the bound, and then they pass the delimiter. A number that ends its line therefore leaves the cursor beyond the CR or LF, and the next scan works on the line below. In the other direction, a field that no branch asked for stays under the cursor, and the loop takes it as the next row code.

A windsock row without its text shows the first case. Take "19 47.5 -122.1 1" ended by a plain LF and followed by a runway row. Under the present lines `soc.lit` reads 1 and passes the LF, and then `rd.text(nullptr)` takes the rest of the current line, which is now the whole runway row. The windsock is kept and the runway is gone. With CR LF the same input survives by luck, because the integer passes only the CR and the text scan then finds the LF. Under the new lines the row ends at its LF, the windsock gets its three values, and the runway row is read next.

A row with an unknown code shows the second case. For "21 47.5 -122.1 10 5000" the code 21 matches no branch, so the loop goes round again on the same line. The integer scan folds the decimal point in as a digit, so 47.5 becomes 4685 and -122.1 becomes -12181, and neither matches anything. Then 10 matches `APT_ROW_RUNWAY`, 5000 is taken as a latitude, and the remaining fields come from the lines below. Under the new lines the code 21 is read, no branch takes it, and the cursor moves on to the next line.

Surplus fields at the end of a runway row have the same effect. The runway branch ends with `dis_signs`, so an additional "1" after it is read as a code, and 1 is a land airport's head row. That opens an airport the file does not contain. With the row as the limit, the additional field is never looked at.

The obvious small repair is an `else` that skips the rest of the line for an unknown code, and it would be wrong. After a complete runway row ended by CR LF, the last integer has passed the CR, so the next code scan starts at the LF, reads 0 and passes that LF too. The cursor then stands at the start of the next real row, and a skip for the "unknown" code 0 would drop it. Testing the byte before the cursor would avoid that, but it would do nothing for rows that are too short. Both faults come from the missing row limit, so that is what I want to supply.

I therefore let `max` mean the end of the current row and add `size` for the end of the data. The scan helpers already pass `max`, so each of them is confined to the row without any change to its call. A new member, `next_row`, moves to the end of the current row if anything is unread, passes the line ends with `TXT_MAP_finish_line`, asks `TXT_MAP_continue` about the end row, and then finds where the new row stops. The scanners are documented to read 0 or nothing at their bound and to move nothing there, which is the result I want for a missing field.

The first call needs some care. `MAP_check_bytes` sets the cursor to the start of line 3 and now fills `size`, while `max` is still 0. `next_row` raises the cursor to `max` only when the cursor is below it, so the first call leaves the cursor where the header check put it. The end row test must get `size` and not the row end, because "99" counts as the end row only when a CR or LF follows it, and that byte lies outside the row.

A row ends at CR, LF or NUL, the three bytes that the scanner declarations give as line ends. The number scans fold a NUL in as a digit today, so a NUL inside a number now ends the row instead of spoiling the value. That agrees with how text to the end of a line is already read. I test the bytes directly in a short loop and do not call `TXT_MAP_eoln` for each one. This costs one additional pass over each row, which I expect to be small beside the number parsing, though the airport benchmark should confirm it.

Once a row is a unit, the branches that build a whole record fit better as functions of that row. Runway, windsock and start rows each get one, which takes the fields in file order and in the file's units. The loop keeps what concerns the airport: conversion to metres, appending and the simulator's checks. Tower, beacon and frequency rows fill fields of the airport itself, so they stay where they are. The record variables that were shared between iterations are then not needed, nor is the unused `scratch`.

The calls to `rd.text(nullptr)` existed only to move past text that nobody stores, and `next_row` now does that for every row. The tower branch can also stop after the height, since its last number was read and discarded. No caller then passes a null pointer to `text`, so the helper can clear its string without a test.

Rows before the first head row still go into `stray`. They no longer have to be parsed to move the cursor, and skipping them would be simpler. But the "String too long!" fault for a runway number is returned for such rows today as well, and skipping them would silently accept that file. I keep the parsing and correct the comment so that it gives this reason.

The visible differences are limited to malformed rows. A runway row that stops after its number now has length and width 0, so the simulator refuses it under its minimum of 1 metre, where before it could pass with numbers borrowed from the next line. One that stops after the width gets lighting code 0, and `tex_with_code(0)` gives 113, the same as surface 1. The tools check nothing, so they load such a runway with zeros, and the next row stays intact for mending. A complete row gives each scan the same bytes as before, so its values stay the same.

Tests should read a windsock and a tower row without text, with LF and with CR LF endings, and expect the following runway to be present. They should also place an unknown row containing 10 and 1 among its fields, and a runway row with additional fields, and expect unchanged airport and runway counts. A short runway row should give zeros in the tools' reading and a fault in the simulator's. Blank lines between rows, a final "99" without a line end, and an overlong runway number before the first head row are worth pinning down too, as these are the places where the new stepping could go wrong.

@@ -150,14 +150,27 @@
   return std::fabs(lat) > kAptNoPositionDeg && std::fabs(lon) > kAptNoPositionDeg;
 }
 
-// The reading's cursor and the one airport rows attach to.
+// The reading's cursor, held to one row at a time.
 struct apt_reader_struct {
   // Borrowed bytes, not owned. Each scan moves `c`, so the calls must follow the order of the
   // fields in a row, and two scans should not be put in one argument list, where their order is
   // not fixed.
   const unsigned char* p;
   int c = 0;
-  int max = 0;
+  int max = 0;   // end of the current row, which no scan goes past
+  int size = 0;  // end of the data
+  // Leaves the current row, with whatever of it is unread, for the next line that is not empty.
+  // False at the end row and at the end of the data.
+  bool next_row() {
+    // Before the first row `max` is 0 and the cursor stands after the header, so it stays there.
+    if (c < max) c = max;
+    TXT_MAP_finish_line(p, &c, size);
+    // Needs the data's end, not the row's: the end row is known by the line end after its "99".
+    if (!TXT_MAP_continue(p, c, size)) return false;
+    max = c;
+    while (max < size && p[max] != '\r' && p[max] != '\n' && p[max] != '\0') ++max;
+    return true;
+  }
   int integer() { return TXT_MAP_int_scan(p, &c, max); }
   float flt() { return TXT_MAP_flt_scan(p, &c, max); }
   void word(std::string* s) {
@@ -165,11 +178,61 @@
     TXT_MAP_str_scan_space(p, &c, max, s);
   }
   void text(std::string* s) {
-    // A null `s` is how callers ask for the rest of a line whose text is not kept.
-    if (s) s->clear();
+    s->clear();
     TXT_MAP_str_scan_eoln(p, &c, max, s);
   }
 };
+
+// The rows that make a record of their own: each function takes the fields after the row code, in
+// the file's units. A field the row lacks reads as 0, a text it lacks as empty.
+
+// Fails on a number too long for an alert, in every mode: this fault ends the read for the tools
+// too, not just for the simulator. `word` is scratch space.
+apt_read_fault_struct apt_read_runway_row(apt_reader_struct* rd, std::string* word,
+                                          vec_rwy_struct* r) {
+  *r = vec_rwy_struct{};
+  r->lat = rd->flt();
+  r->lon = rd->flt();
+  rd->word(word);
+  // Tested before the word is copied into the fixed field, which would cut it.
+  if (word->size() >= static_cast<size_t>(TEXT_MAX))
+    return apt_fault("String too long!",
+                     "I can not repeat this entire string or I will overflow the alert "
+                     "procedure!",
+                     "Here is the first part of the string, though:", *word, "hl_string");
+  field_copy(*word, r->num_str, RWY_NUM_CHARS);
+  r->psi_true = rd->flt();
+  r->len = rd->flt();
+  r->disp = rd->flt();
+  r->blast = rd->flt();
+  r->width = rd->flt();
+  r->i_code = rd->integer();
+  r->surf_tex = tex_with_code(rd->integer());
+  // Limited before the cast to a byte, so -1 becomes 0 rather than 255, and 5 becomes 2. The
+  // limited value is the one a later save writes.
+  r->shoulder = static_cast<unsigned char>(intlim(rd->integer(), 0, 2));
+  r->markings = static_cast<unsigned char>(intlim(rd->integer(), 0, 3));
+  r->roughness = fltlim(rd->flt(), 0.0f, 1.0f);
+  r->dis_signs = static_cast<unsigned char>(intlim(rd->integer(), 0, 1));
+  return {};
+}
+
+vec_soc_struct apt_read_windsock_row(apt_reader_struct* rd) {
+  vec_soc_struct s{};
+  s.lat = rd->flt();
+  s.lon = rd->flt();
+  s.lit = static_cast<unsigned char>(rd->integer());
+  return s;
+}
+
+vec_sta_struct apt_read_start_row(apt_reader_struct* rd) {
+  vec_sta_struct s;
+  s.lat = rd->flt();
+  s.lon = rd->flt();
+  s.psi = fltwrap(rd->flt(), 0.0f, 360.0f);
+  rd->text(&s.sta_name);
+  return s;
+}
 
 }  // namespace
 
@@ -242,7 +305,7 @@
   }
   apt_reader_struct rd;
   rd.p = data;
-  if (!MAP_check_bytes(FTYPE_APT, data, size, &rd.c, &rd.max, "715", copyright)) {
+  if (!MAP_check_bytes(FTYPE_APT, data, size, &rd.c, &rd.size, "715", copyright)) {
     apt_read_fault_struct f;
     f.failed = 1;
     f.header = 1;
@@ -251,13 +314,11 @@
 
   // The airport of this file that rows attach to; none before the file's first head row.
   vec_apt_struct* cur = nullptr;
-  std::string word, scratch;
-  vec_rwy_struct rwy;
-  vec_soc_struct soc;
-  vec_sta_struct sta;
+  std::string word;
   vec_apt_struct stray;  // takes the rows before the first head row, then is dropped
 
-  while (TXT_MAP_continue(rd.p, rd.c, rd.max)) {
+  // One pass per row. A row whose code is none of those below is passed over whole.
+  while (rd.next_row()) {
     const int code = rd.integer();
     if (apt_is_head_row(code)) {
       // An airport is known to be complete only when the next head row arrives, so the
@@ -290,35 +351,14 @@
       hash->try_emplace(apt_id_key(cur->apt_id), apt_wrl);
       continue;
     }
-    // Rows ahead of the first head row are parsed like the others so that the cursor moves past
-    // their fields. The stray record is emptied after each such row and so does not grow.
+    // Rows ahead of the first head row are parsed like the others, so that a runway number too
+    // long for an alert is refused there too. The stray record is emptied after each such row and
+    // so does not grow.
     vec_apt_struct& a = cur ? *cur : stray;
     if (code == APT_ROW_RUNWAY) {
-      rwy = vec_rwy_struct{};
-      rwy.lat = rd.flt();
-      rwy.lon = rd.flt();
-      rd.word(&word);
-      // Tested before the word is copied into the fixed field, and in every mode: this fault ends
-      // the read for the tools too, not just for the simulator.
-      if (word.size() >= static_cast<size_t>(TEXT_MAX))
-        return apt_fault("String too long!",
-                         "I can not repeat this entire string or I will overflow the alert "
-                         "procedure!",
-                         "Here is the first part of the string, though:", word, "hl_string");
-      field_copy(word, rwy.num_str, RWY_NUM_CHARS);
-      rwy.psi_true = rd.flt();
-      rwy.len = rd.flt();
-      rwy.disp = rd.flt();
-      rwy.blast = rd.flt();
-      rwy.width = rd.flt();
-      rwy.i_code = rd.integer();
-      rwy.surf_tex = tex_with_code(rd.integer());
-      // Limited before the cast to a byte, so -1 becomes 0 rather than 255, and 5 becomes 2. The
-      // limited value is the one a later save writes.
-      rwy.shoulder = static_cast<unsigned char>(intlim(rd.integer(), 0, 2));
-      rwy.markings = static_cast<unsigned char>(intlim(rd.integer(), 0, 3));
-      rwy.roughness = fltlim(rd.flt(), 0.0f, 1.0f);
-      rwy.dis_signs = static_cast<unsigned char>(intlim(rd.integer(), 0, 1));
+      vec_rwy_struct rwy;
+      apt_read_fault_struct too_long = apt_read_runway_row(&rd, &word, &rwy);
+      if (too_long.failed) return too_long;
       // Has to happen before the runway is added and checked, since apt_check_runway takes the
       // record's width and length to be metres already.
       if (as_sim) {
@@ -335,8 +375,7 @@
       a.twr_lat = rd.flt();
       a.twr_lon = rd.flt();
       a.twr_hgt = rd.flt();
-      rd.integer();  // twr_vis: the writer always writes 1
-      rd.text(nullptr);
+      // twr_vis, which the writer always writes as 1, and the row's text stay unread.
       if (as_sim) a.twr_hgt *= fttomtrs;
       // Records that the row existed, so the writer keeps it even when its position is close to 0.
       a.has_twr = 1;
@@ -344,30 +383,18 @@
       a.bcn_lat = rd.flt();
       a.bcn_lon = rd.flt();
       a.bcn_typ = static_cast<unsigned char>(rd.integer());
-      rd.text(nullptr);
       a.has_bcn = 1;
       // Measured against the runways read so far, so a beacon row ahead of the airport's first
       // runway row passes at this point.
       if (as_sim && cur && apt_far_from_runway(a, a.bcn_lat, a.bcn_lon))
         return apt_bad_beacon_fault(a);
     } else if (code == APT_ROW_WINDSOCK) {
-      soc = vec_soc_struct{};
-      soc.lat = rd.flt();
-      soc.lon = rd.flt();
-      soc.lit = static_cast<unsigned char>(rd.integer());
-      rd.text(nullptr);
+      const vec_soc_struct soc = apt_read_windsock_row(&rd);
       a.soc.push_back(soc);
       if (as_sim && cur && apt_far_from_runway(a, soc.lat, soc.lon))
         return apt_bad_windsock_fault(a);
     } else if (code == APT_ROW_START) {
-      sta = vec_sta_struct{};
-      sta.lat = rd.flt();
-      sta.lon = rd.flt();
-      sta.psi = fltwrap(rd.flt(), 0.0f, 360.0f);
-      rd.text(&sta.sta_name);
-      // Moving leaves `sta` unspecified, which is harmless because the next start row assigns a
-      // fresh record before using it.
-      a.sta.push_back(std::move(sta));
+      a.sta.push_back(apt_read_start_row(&rd));
     } else if (code >= APT_ROW_FREQ_FIRST && code <= APT_ROW_FREQ_LAST) {
       const int k = code - APT_ROW_FREQ_FIRST;
       // Keeps the low 16 bits, going through unsigned so that negative input has a defined result:
